The resumable tests end a running helper by changing the device's transport generation, while the phone's saved record stays as it was. The other half of the authorization is untested: nothing shows what happens when the record itself stops approving this machine. Please let the test world rewrite the phone's record after setup. With that, cover that a helper ends when this machine is switched off in the record, and that a switched-off or half-removed device counts as unauthorized even with the right generation. Existing checks must stay, because this decides how long a phone keeps its connection.

The end-to-end test finishes by taking the phone's authorization away, but it does so in one way only. It writes 64 letters a into the `generation` file and waits for `descriptor.json` to disappear. Its own comment says that the saved device list still holds the phone and that this file alone changes. So the test proves that a new generation ends the helper, and it says nothing about the record.

The record matters just as much. `resumable::authorized` is documented as "active here and still holding the transport generation it was admitted with", and `resumable::active` as paired, active and listing this machine as enabled. If the first half of that condition broke, the present ending of the end-to-end test would still pass, because the generation mismatch is enough by itself to end the helper.

The cause of the gap is in the fixture. The `World` constructor builds a local `Device d`, takes the registry lock, saves the list, and then lets `d` go out of scope. A test that wants the same phone with one field changed has to rebuild the whole record and repeat the locking. I therefore keep the record in a member, expose it through `device()`, and move the locked save into a static `save_device`. The constructor uses that same function, so the first save and any later one take the same path.

I considered a constructor parameter for the record's state, in the style of the existing `with_module` flag. It would serve a test that only asks about a fixed state, but it cannot serve the helper test. The phone has to be approved while it bootstraps and must lose its approval afterwards, so the change has to be possible while the helper runs. Copying the record, changing a field and saving it again covers both uses.

I also considered calling `machine::devices::remove_device`. That function marks the record, writes a new generation and strips lines from machines, so a helper that ended after it could have ended for either reason. Changing only `enabled` isolates the record. To make that visible, the new helper test reads the `generation` file before the save and compares it after the helper has gone.

The waiting loop is needed in two tests now, so it moves into `World` as `wait_for_helper_end`. It keeps the 300-second deadline as a hang detector and the 50-millisecond pause. It returns nothing on purpose: the check that the descriptor is gone stays in the end-to-end test exactly where it is, and the new test has the same check. If the helper never ends, the loop stops at the deadline and that check fails.

The end-to-end test also gains one assertion. Its comment claims that the saved list still holds the phone, and `EXPECT_TRUE(resumable::active(world.key().fp))` now confirms it right after the generation is written. The two tests then mirror each other: one has an active record with a changed generation, the other an unchanged generation with an inactive record.

The second new test asks `active` and `authorized` directly, without a helper, so it is quick and can go through several states. The generation file holds 64 letters a. For the approved record, `active` gives true, `authorized` with 64 letters a gives true, and `authorized` with 64 letters b gives false. With `enabled` set to false, `active` gives false and `authorized` gives false even for 64 letters a. In the present lines no check evaluates that second input at all, so a wrong answer there would go unnoticed.

The revoking state is its own row, because there the machine is still enabled. A test that only switched the machine off would miss an `active` that ignores a removal in progress. The header describes `revoking` as a removal that has started, and such a record should not count as active. The last row restores the approved record and expects true again, which shows that the refusals came from the record and not from something left behind by an earlier row. I leave out a device whose machine is only pending, since the documentation of `active` does not mention that state.

One thing to be careful about is the registry's process-wide cache, which follows the file's stamp. Both the direct test and the running helper have to notice a rewritten `devices.json`. `save_devices` replaces the file atomically, and consecutive rows of the table differ in content, so the stamp should change each time. How exactly the stamp is formed still has to be checked, but a cache that missed such a rewrite would be a fault these tests ought to reveal.

The lock deserves the same care as before. `machine::devices::lock()` returns a value whose lifetime is the lock, so `save_device` keeps it in a named variable until the save has returned, and the comment explaining this moves along with it. The lock is released when the function returns. That matters more now, because in the constructor it used to last until the end of the body, and a lock still held could block a later save. Failures are reported with `EXPECT_TRUE`, as they were, which also works when the function is called from a constructor.

The direct test runs no bootstrap, so it creates the private folder itself before writing the generation there. The helper test needs nothing of the kind, since `phone()` leaves a live helper with its descriptor in place, which the test asserts before it changes anything. Finally, the summary at the top of the file names the rules it covers besides the end-to-end run, so I add the authorization rules to that sentence.

@@ -1,7 +1,8 @@
 // The resumable transport end to end: a phone-like Python peer runs `quillmore resumable
 // challenge` and `bootstrap` with a real Ed25519 proof, talks to the detached helper over TLS
 // WebSocket (transport command, drop, resume with replay), and the helper ends when the device
-// loses its authorization. Also the rules of the command filter and of the bind address.
+// loses its authorization. Also the rules of the command filter, of the bind address and of the
+// authorization itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,11 +105,8 @@
     d.name = "phone";
     d.pubkey = key_.pubkey;
     d.machines = {local};
-    // The result is kept in a named variable so that it lives through the save on the next lines;
-    // a temporary would be gone before it.
-    auto lock = machine::devices::lock();
-    EXPECT_TRUE(lock);
-    EXPECT_TRUE(machine::devices::save_devices({d}));
+    device_ = d;
+    save_device(device_);
   }
   // The body runs before the members are destroyed, so the data directory with its pid file still
   // exists here.
@@ -146,6 +144,23 @@
   }
   fs::path quillmore() const { return bin_ / "quillmore"; }
   const DeviceKey& key() const { return key_; }
+  // The phone's record as first saved. A test changes a copy and hands it to save_device.
+  const machine::devices::Device& device() const { return device_; }
+  // Makes `d` the whole device list, also while a helper is running.
+  static void save_device(const machine::devices::Device& d) {
+    // The result is kept in a named variable so that it lives through the save on the next lines;
+    // a temporary would be gone before it.
+    auto lock = machine::devices::lock();
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(machine::devices::save_devices({d}));
+  }
+  // Returns once the helper has withdrawn its descriptor, or at the deadline; the caller checks
+  // for the file to tell the two outcomes apart.
+  void wait_for_helper_end() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);  // a hang detector
+    while (fs::exists(private_dir() / "descriptor.json") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
  private:
   // Declared first, so that it exists before data_ and the overrides are computed from it and is
@@ -155,6 +170,7 @@
   testing_support::ScopedEnv env_home_, env_data_, env_ssh_, env_mulvo_;
   fs::path bin_;
   DeviceKey key_;
+  machine::devices::Device device_;
 };
 
 // The script holds the whole conversation and returns a record of each phase, so the first half
@@ -203,15 +219,31 @@
   // The saved device list still holds the phone; this file alone changes, so its new content is
   // what ends the helper.
   resumable::write_private(dir / "generation", std::string(64, 'a'));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);  // a hang detector
-  // The loop also stops at the deadline, and the check after it tells the two outcomes apart.
-  while (fs::exists(dir / "descriptor.json") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(resumable::active(world.key().fp));
+  world.wait_for_helper_end();
   EXPECT_FALSE(fs::exists(dir / "descriptor.json"));
   // Only the descriptor is withdrawn when the helper ends; the pid file stays. The log check below
   // holds for an absent log as well as an empty one.
   EXPECT_TRUE(fs::exists(dir / "pid"));
   EXPECT_EQ(World::read(dir / "serve.log"), "");
+}
+
+// The other way to lose the authorization: the generation stays, and the phone's record no longer
+// has this machine enabled.
+TEST(Resumable, HelperEndsWhenTheRecordSwitchesThisMachineOff) {
+  World world;
+  json r = world.phone();
+  ASSERT_FALSE(r.contains("error")) << r["error"];
+  fs::path dir = world.private_dir();
+  ASSERT_TRUE(fs::exists(dir / "descriptor.json"));
+  const std::string generation = World::read(dir / "generation");
+  auto device = world.device();
+  device.machines.front().enabled = false;
+  World::save_device(device);
+  world.wait_for_helper_end();
+  EXPECT_FALSE(fs::exists(dir / "descriptor.json"));
+  // An unchanged generation leaves the record as the reason for the end.
+  EXPECT_EQ(World::read(dir / "generation"), generation);
 }
 
 // The helper loads the session server from beside the program; without the module it says so
@@ -382,6 +414,34 @@
   for (std::string bad : {"[\"--session\",\"quillmore\",\"transport\",\"remote-api-bridge\",]", "[1]",
                           "[\"--session\",\"other\",\"transport\",\"remote-api-bridge\"] x", "{}"})
     EXPECT_EQ(resumable::command_filter(bad).error(), "invalid command") << bad;
+}
+
+TEST(Resumable, AuthorizationNeedsAnActiveRecordAndTheGeneration) {
+  World world;
+  const std::string fp = world.key().fp;
+  const std::string held(64, 'a'), other(64, 'b');
+  // No bootstrap runs in this test, so the folder has to be made here.
+  fs::create_directories(world.private_dir());
+  ASSERT_TRUE(resumable::write_private(world.private_dir() / "generation", held));
+  // The last row repeats the first, to show that a refusal lasts no longer than its record.
+  struct Case {
+    const char* name;
+    bool enabled, revoking, active;
+  } cases[] = {
+      {"approved", true, false, true},
+      {"switched off", false, false, false},
+      {"being removed", true, true, false},
+      {"approved again", true, false, true},
+  };
+  for (const auto& c : cases) {
+    auto device = world.device();
+    device.machines.front().enabled = c.enabled;
+    device.revoking = c.revoking;
+    World::save_device(device);
+    EXPECT_EQ(resumable::active(fp), c.active) << c.name;
+    EXPECT_EQ(resumable::authorized(fp, held), c.active) << c.name;
+    EXPECT_FALSE(resumable::authorized(fp, other)) << c.name;
+  }
 }
 
 TEST(Resumable, BindAddressMustBePrivate) {
